Several web disk tests claim to prove which names key is in use after a lock, a second call to Names or a failed re-key. They do so only by counting files at the hidden name for prefs. That file already exists before the write being judged, so the count is 1 even if the write went somewhere else under a different key. These tests should fail when a write or a removal uses the wrong key, when a refused write reaches the folder, or when a stray file is left beside the right one. The existing checks should stay.

Three cases end the same way: they write prefs and then expect `FolderFiles().count(hid(key_, "prefs"))` to be 1. The intent is to show that the write was sealed under `key_`. The count only says that some file has that name, not when it was written or what it holds. In all three cases prefs already has a sealed file before the final write, so the expectation is met before that write happens.

The failed re-key case shows the problem most clearly. Its comment says that a switched key would have put the write under another hidden name, and that is correct. However, the earlier file with "old" would still be there under the first hidden name. Suppose the disk had wrongly switched keys: the folder would then hold two files, one that opens under `key_` as prefs with "old", and one with "newer" under a different name. The present count returns 1 and the test passes, although it exists to catch exactly this fault.

The useful question is what a holder of the key would read from the whole folder. I put that into a fixture helper, `Opened`, which runs `openRec` on each file from `FolderFiles`. A file that opens is entered under its store name with its record bytes, and any other file keeps its folder name and raw bytes. With the same faulty disk, the result is prefs with "old" plus an unexpected hidden name, so a comparison with `Set({{"prefs", "newer"}})` fails. On a correct disk the result is exactly prefs with "newer".

I considered adding only a file count, or only opening the single file at `hid(key_, "prefs")`. A file count would catch a second file but say nothing about the content, and opening one file would miss a stray file beside it. Comparing the whole folder covers both, and a failure prints the actual records. It also reads like the `disk->All()` comparisons already in these tests, so memory and folder can be checked in the same form.

The helper has one trap. If a plain file named prefs lay beside the sealed one, both would map to the same key and `emplace` would silently drop the second. The helper therefore expects every insertion to succeed and names the record when it does not. The plain records need no special branch: the tests that use the helper give key.wrapped and duress-flag one-byte values, and `openRec` rejects anything shorter than 2 bytes, so they appear under their own names.

I keep the existing count lines instead of replacing them. `Opened` shows a file that does not open under its folder name, so a lone unsealed file called prefs holding "q" would look like the right answer to the comparison. The count at the hidden name rules that out. Together they say that the record is under the hidden name, holds the new bytes and is the only copy.

The same helper lets me check the folder at moments when the tests now look only at memory. After `Forget`, the write of "q" is refused, and the folder should still open as prefs with "p" beside duress-flag. After the failing store and the refused names, it should still hold just prefs with "old". Removal also depends on the key, because it has to find the file by its hidden name. So I remove chat-1 after the second `Names` call, and remove prefs at the end of the failed re-key case, where the folder should then be empty.

All of this follows from what `WebDisk` promises: a write or removal changes memory only when the folder took it, later `Names` calls change nothing, and a failed `Rekey` leaves everything as it was. `FailingIdb` refuses `Put` and `ReplaceAll` before they reach the real store, so expecting an unchanged folder there is safe. No production code has to change, and the new expectations should hold with the disk as it behaves today.

@@ -38,6 +38,20 @@
     return disk.value_or(nullptr);
   }
   Records FolderFiles() { return Folder()->All().value(); }
+  // The folder as a holder of `key` reads it: a file that opens under the key stands under its
+  // store name with its record bytes, any other file under its folder name as it is. A stale
+  // record or a file sealed under another key thus shows up in a comparison with Set, while a
+  // count of one hidden name passes over both.
+  Records Opened(const Secret& key) {
+    Records out;
+    for (const auto& [name, data] : FolderFiles()) {
+      std::optional<OpenedRec> rec = openRec(key, name, data);
+      const std::string& shown = rec ? rec->name : name;
+      // A plain-named file beside the sealed one would otherwise be lost in the map.
+      EXPECT_TRUE(out.emplace(shown, rec ? rec->data : data).second) << "two files for " << shown;
+    }
+    return out;
+  }
 
   ScratchDir root_;
   std::vector<bool> results_;
@@ -103,10 +117,15 @@
   EXPECT_TRUE(disk->Rekey(key_, std::nullopt).error().Is(ErrNamesClosed()));
   EXPECT_EQ(disk->Read("prefs").value(), ToBytes("p")) << "reads still answer from memory";
   ASSERT_TRUE(disk->Write("duress-flag", ToBytes("1"))) << "the plain records need no key";
+  // The refused write of "q" has not reached the sealed file either.
+  EXPECT_EQ(Opened(key_), Set({{"prefs", "p"}, {"duress-flag", "1"}}));
   ASSERT_TRUE(disk->Names(key_));
   ASSERT_TRUE(disk->Write("prefs", ToBytes("q")));
   EXPECT_EQ(disk->All(), Set({{"prefs", "q"}, {"duress-flag", "1"}}));
   EXPECT_EQ(FolderFiles().count(hid(key_, "prefs")), 1u);
+  // That file is there since before Forget, so its bytes have to show that the last write landed
+  // in it.
+  EXPECT_EQ(Opened(key_), Set({{"prefs", "q"}, {"duress-flag", "1"}}));
 }
 
 TEST_F(WebDiskTest, NamesRewritesAFolderOfPlainStoreNamesOnce) {
@@ -139,6 +158,12 @@
   ASSERT_TRUE(disk->Names(NewKey()));
   ASSERT_TRUE(disk->Write("prefs", ToBytes("q")));
   EXPECT_EQ(FolderFiles().count(hid(key_, "prefs")), 1u);
+  // The rewrite already made that file, so only its new bytes, with no further file beside it,
+  // show that the write was sealed under the first key.
+  EXPECT_EQ(Opened(key_), Set({{"prefs", "q"}, {"chat-1", "c"}, {"key.wrapped", "k"}, {"sealed", "s"}}));
+  // A removal finds its file through the same key.
+  ASSERT_TRUE(disk->Remove("chat-1"));
+  EXPECT_EQ(Opened(key_), Set({{"prefs", "q"}, {"key.wrapped", "k"}, {"sealed", "s"}}));
 }
 
 TEST_F(WebDiskTest, SealedRecordsThatDoNotOpenStayHeldAndAreCarriedAlong) {
@@ -224,10 +249,17 @@
     EXPECT_TRUE(w.error().Is(ErrRecName())) << bad;
   }
   EXPECT_EQ(disk->All(), Set({{"prefs", "old"}}));
+  // Nothing that failed or was refused above has reached the folder.
+  EXPECT_EQ(Opened(key_), Set({{"prefs", "old"}}));
   // The key in use is still the old one.
   ASSERT_TRUE(disk->Write("prefs", ToBytes("newer")));
-  // Had the failed re-key switched keys, this write would have landed under another hidden name.
-  EXPECT_EQ(FolderFiles().count(hid(key_, "prefs")), 1u);
+  // Had the failed re-key switched keys, this write would have landed under another hidden name
+  // and left "old" in the first file. The count alone does not tell the two apart.
+  EXPECT_EQ(FolderFiles().count(hid(key_, "prefs")), 1u);
+  EXPECT_EQ(Opened(key_), Set({{"prefs", "newer"}}));
+  // Under another key the removal would miss the file and leave it behind.
+  ASSERT_TRUE(disk->Remove("prefs"));
+  EXPECT_TRUE(FolderFiles().empty());
 }
 
 // ReplaceAll changes the folder only. Afterwards the files hold chat-9 and key.wrapped while this
